When the grid's cursor is closed and opened again, every column goes back to its computed width, so a column the user has just widened has to be widened again after each reopening. The grid should keep the widths the user gives its columns for as long as it lives, separately for each table name and column title. Columns left alone stay at the computed width. The titles' context menu should offer "Reset column widths", enabled while the shown table has kept widths, to return that table to computed widths. A width set from other code through setColumnWidth() counts as the user's.

DBGrid::rebuildColumns() is where a column gets its width. For each column it takes the larger of two numbers, the display width in characters times the average character width and the advance of the title, adds the padding, and passes the sum to setColumnWidth(). Nothing in that expression looks at the width the column had before. The model announces columnsRebuilt when the cursor opens on a table, and the grid probably connects that signal straight to this function, so each opening overwrites whatever the user has arranged.

Take a column of 10 characters with an average character width of 6 pixels, a title 40 pixels wide and a padding of 4. The present lines compute max(60, 40) + 4 and set 64. The user drags the boundary to 180 because the texts are long. The cursor closes and reopens, the loop runs again, and the column is back at 64. With the new lines the loop still computes 64, but only as a fallback, and the column gets its 180 back.

The widths cannot simply be read off the header before the loop, because by then they are probably gone. Closing the cursor resets the model to no columns, and a header without columns has no section sizes to keep. The widths therefore have to be stored when the user sets them. QHeaderView reports this through sectionResized, which arrives during a drag at each new size, so the last value stored is the one the user settled on.

I want the store in TitleHeader and not in DBGrid. The header is the object that emits the signal, it can ask its model for the title of a section, and it is private to this source file, so DBGrid's declaration stays as it is. The header belongs to the grid and is not replaced when a data source is bound or unbound. The program's window does both through setDataSource(), and the kept widths survive that too.

The key needs some thought. A column position would be wrong as soon as another table is opened, and a title alone would carry the width of a column in one table over to a column of the same name in another. I use the table name first and the title second, in a hash of hashes. If the user sets "Name" to 180 in one table, "Name" in a second table still opens at its fitted width, say 64. Two database files with a table of the same name share the widths, which seems right for a program that works on similar files.

The main difficulty is that sectionResized does not say who caused the change. The loop's own setColumnWidth() calls emit it as well, and storing those would freeze every fitted width as if the user had chosen it. So rebuildColumns() encloses its work between beginFitting() and endFitting(), and noteWidth() ignores what arrives in between. beginFitting() comes before the font metrics are even taken, because raising the header's minimum section size can itself widen a narrow section and emit the same signal.

I considered checking the mouse buttons to recognise a drag, but that is fragile and misses the double click on a boundary, with which QTableView sizes a column to its contents. That is also a width the user asked for, and it should be kept. The price of the simpler rule is that a setColumnWidth() call from other code counts as the user's width. I know of no such call in the program, but that still has to be checked.

Keeping widths removes something too. Today a reopening is also the way back to the computed widths, and after this change it no longer is. The user needs another way, so the header gets a context menu with a single action, "Reset column widths". Qt::ActionsContextMenu builds the menu from the widget's own actions, which spares a handler that opens a QMenu. Triggering the action forgets the widths of the table shown and calls rebuildColumns(), so there is still one place that computes widths.

The action is enabled only when it has something to do. It starts disabled, noteWidth() enables it when a width is stored, and beginFitting() sets it according to whether the table has an entry. After a reset the entry is gone, so the rebuild that follows disables the action again without extra code. Other tables keep their widths, because only the entry of the current table is removed.

A few cases need no special handling. A data source without a cursor gives an empty table name and no columns, so nothing is stored under that name in practice. A title that no longer exists after a schema change is never looked up, and its number stays in the hash until a reset. A new column in a known table is not found and gets the fitted width. The stored width is in pixels, so it does not follow a later change of font or resolution, which I accept for a width chosen by eye.

The reset does not touch the cursor, so it does not have to respect the input lock that the window sets during an update run. It only resizes sections. The hash grows by one small entry per column that was resized and is written during a drag at most once per size change, so its cost is negligible beside the repaint that each of those changes causes.

A test should resize a column, close and reopen the cursor, and expect the new width there and the fitted width on an untouched column. A second test should open another table with a column of the same title and expect the fitted width, then return to the first table and find the kept one. A third should trigger the header's action and check that the fitted width is back, that the action is disabled, and that a further reopening does not revive the old width.

@@ -10,7 +10,9 @@
 #include "data/data_source.h"
 #include "data/table_cursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 constexpr int kCellPadding = 4;         // pixels beside a cell's text
 constexpr int kRowPadding = 4;          // pixels above and below a row's text
 const QString kDeleteQuestion = QStringLiteral("Delete record?");
+const QString kResetWidthsText = QStringLiteral("Reset column widths");
 
 void showFailureOf(const std::exception &failure)
 {
@@ -110,9 +113,19 @@
 // (DBGrid::rebuildColumns), so its size hint needs no measuring of the titles,
 // which the view would otherwise do at every layout, after each refresh that
 // brings new rows.
+// It also keeps, for as long as the grid lives, the widths the user gives the
+// columns, by table name and column title: the columns are built anew each
+// time the cursor opens, which would otherwise lose them.
 class TitleHeader : public QHeaderView {
 public:
-    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TitleHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_resetWidths(new QAction(kResetWidthsText, this))
+    {
+        m_resetWidths->setEnabled(false);
+        addAction(m_resetWidths);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QHeaderView::sectionResized, this, &TitleHeader::noteWidth);
+    }
 
     QSize sizeHint() const override
     {
@@ -121,6 +134,46 @@
         // The view takes only the height from a horizontal header's hint.
         return QSize(defaultSectionSize(), minimumHeight());
     }
+
+    // The entry of the titles' context menu; enabled while the table shown
+    // has widths given by the user.
+    QAction *resetWidthsAction() const { return m_resetWidths; }
+
+    // Between these two calls the grid itself sets the widths of the columns
+    // of `table`; any other change of a width is taken for the user's.
+    void beginFitting(const QString &table)
+    {
+        m_table = table;
+        m_fitting = true;
+        m_resetWidths->setEnabled(m_userWidths.contains(table));
+    }
+
+    void endFitting() { m_fitting = false; }
+
+    // The width the user gave the column of this title in the table shown;
+    // `fitted` for a column the user left alone.
+    int widthFor(const QString &title, int fitted) const
+    {
+        return m_userWidths.value(m_table).value(title, fitted);
+    }
+
+    // Forgets the widths the user gave the columns of the table shown.
+    void forgetUserWidths() { m_userWidths.remove(m_table); }
+
+private:
+    void noteWidth(int column, int, int newSize)
+    {
+        if (m_fitting || !model())
+            return;
+        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        m_userWidths[m_table].insert(title, newSize);
+        m_resetWidths->setEnabled(true);
+    }
+
+    QAction *m_resetWidths;
+    QHash<QString, QHash<QString, int>> m_userWidths; // by table name, then by title
+    QString m_table;        // the table whose columns are shown
+    bool m_fitting = false; // the grid is setting the widths
 };
 
 } // namespace
@@ -260,6 +313,14 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setStretchLastSection(false);
+
+    // The user's widths outlive a reopening of the cursor: this is the way
+    // back to the computed ones.
+    auto *titles = static_cast<TitleHeader *>(columns);
+    connect(titles->resetWidthsAction(), &QAction::triggered, this, [this, titles] {
+        titles->forgetUserWidths();
+        rebuildColumns();
+    });
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         const bool wasInside = old && (old == this || isAncestorOf(old));
@@ -368,6 +429,10 @@
 {
     if (!m_model)
         return;
+    // Begun before anything is set: a new minimum size alone may widen a column.
+    auto *titles = static_cast<TitleHeader *>(horizontalHeader());
+    const data::TableCursor *cursor = m_model->cursor();
+    titles->beginFitting(cursor ? QString::fromStdString(cursor->tableName()) : QString());
     const QFontMetrics metrics(font());
     const QFontMetrics titleMetrics(horizontalHeader()->font());
     const double scale = logicalDpiX() / 96.0;
@@ -381,8 +446,10 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int content = m_model->displayWidthChars(column) * metrics.averageCharWidth();
-        setColumnWidth(column, std::max(content, titleMetrics.horizontalAdvance(title)) + padding);
-    }
+        const int fitted = std::max(content, titleMetrics.horizontalAdvance(title)) + padding;
+        setColumnWidth(column, titles->widthFor(title, fitted));
+    }
+    titles->endFitting();
 }
 
 void DBGrid::appendRow()
